Several WinFileStore tests can pass even when the store misbehaves. The huge-file test writes one repeated character, so it cannot tell the beginning of the file from any other part. The refusal test misses a temporary file left inside the target folder. It also does not show that the read-only attribute causes the refusal, or that the attribute survives it. Make these tests fail in those situations, and have them confirm that a refused folder keeps its contents. All existing checks must remain, and the store itself must not change.

The store promises two things that these tests are supposed to guard: a huge file is read only from its beginning, and a refused replacement leaves everything at the path as it was. In both cases the checks are weaker than the test names. The fault lies in the test data and in what is counted, so the fix belongs entirely in the tests.

The huge-file case writes std::string(3 << 20, ' ') and then looks only at text.size(). Suppose Read returned the second MiB of the file instead of the first. It would hand back 1048576 spaces, EXPECT_GE and EXPECT_LT would both accept that size, and the test would pass. Even a comparison of contents would not help, because every stretch of spaces equals every other stretch of the same length. The data has to depend on its position before any check can establish where the text came from.

I therefore fill the file with numbered lines, starting "0\r\n1\r\n2\r\n", until the text reaches at least 3 MiB. The sequence "0\r\n1\r\n" occurs only at the very start, since the line after 10 is 11, the line after 20 is 21, and so on. A second MiB returned by mistake now fails starts_with, while a correct prefix of any length within the bounds passes. A repeating pattern such as the alphabet would be shorter to write, but a read starting at a multiple of its period would still match. I use EXPECT_TRUE for this comparison because a failing EXPECT_EQ would try to print two texts of more than 1 MiB each.

The size bounds stay, since an empty string is a prefix of anything and starts_with alone would accept it. There is one more way to pass by accident: Write does not report a failed stream, so a full disk could leave a file of, say, 1.5 MiB. Reading all of that would satisfy both bounds without testing the limit. Asserting the file's size before the read closes that route.

In the refusal test, FileCount walks only the direct entries of the directory. A temporary file left inside "folder" by the refused Replace(folder, ...) is not counted: the result is still 2, and the test passes. With a recursive_directory_iterator the same leftover is counted. I prefer changing FileCount to adding a second count for the subfolder, because the question is whether anything is left anywhere below the test's directory. The replacement test that expects 1 creates only a single file, so its expectation still holds.

The folder is also empty at present, so is_directory is all that can be checked about it. A store that removed the folder and made it again would pass. I put a small file in it and compare that file's contents after the refusal. The expected total becomes 3: SAVEDELA.Y, the folder and the file inside it. A leftover in either place makes it 4.

For the read-only file, the test shows that Replace throws and that the text is unchanged, but not that the attribute is the reason. A store that refused to replace any file made by someone else would pass just as well. Once the attribute is cleared, the same Replace call has to succeed and the file has to read "250,20,5\r\n". Clearing the attribute therefore becomes an assertion, because the second replacement means nothing if it fails. Before that, I check that the attribute is still set, since a store that clears it and then gives up has not left the file as it was. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has the read-only bit set, so it needs its own check first.

These expectations follow from the FileStore contract, which says that a failure leaves whatever stood at the path as it was, and from the WinFileStore description, which says that a read-only file is refused. I expect the present store to meet all of them, though that still has to be confirmed by running the tests on Windows. The attribute check uses EXPECT and not ASSERT, so that a failure there does not end the test while the file is still read-only and make the directory harder to remove.

@@ -32,9 +32,17 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Counts the direct entries of the folder, subfolders included, without going into them.
+// Numbered lines, at least `size` bytes of them. Only the beginning of the text reads
+// "0\r\n1\r\n", so a piece taken from further on cannot pass for it.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  return text;
+}
+
+// Counts everything below the folder at any depth: files, subfolders and what those hold.
 size_t FileCount(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+  return static_cast<size_t>(std::distance(std::filesystem::recursive_directory_iterator(dir), {}));
 }
 
 TEST(WinFileStore, ReplacesAndCreatesWholeFilesWithNothingLeftBehind) {
@@ -76,17 +84,28 @@
   ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(store.Replace(read_only, "250,20,5\r\n"), Failure);
   EXPECT_EQ(Contents(read_only), "1000,20,5\r\n");
+  // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set as well, so it
+  // is ruled out first.
+  const DWORD attributes = GetFileAttributesW(read_only.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the refusal cleared the attribute";
   // Windows does not delete a file that is read-only, so the attribute must not outlast the check.
-  SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without it the same replacement succeeds, so the attribute was the reason for the refusal.
+  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
+  store.Replace(read_only, "250,20,5\r\n");
+  EXPECT_EQ(Contents(read_only), "250,20,5\r\n");
 
   const auto folder = dir / "folder";
   std::filesystem::create_directory(folder);
+  const auto inside = folder / "KEPT.TXT";
+  Write(inside, "kept\r\n");
   EXPECT_THROW(store.Replace(folder, "250,20,5\r\n"), Failure);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Contents(inside), "kept\r\n");
   EXPECT_THROW(store.Replace(dir / "no-folder" / "SAVEDELA.Y", "250,20,5\r\n"), Failure);
-  // The two entries are SAVEDELA.Y and "folder"; a third would be a leftover of one of the three
-  // refused replacements.
-  EXPECT_EQ(FileCount(dir.path()), 2u) << "a temporary file was left behind";
+  // The three entries are SAVEDELA.Y, "folder" and the file in it; a fourth would be a leftover of
+  // one of the replacements above.
+  EXPECT_EQ(FileCount(dir.path()), 3u) << "a temporary file was left behind";
 }
 
 TEST(WinFileStore, ReadsOnlyTheBeginningOfAHugeFile) {
@@ -94,10 +113,15 @@
   const auto file = dir / "SAVEDELA.Y";
   // 3 << 20 is 3 MiB. The bounds below accept from 1 MiB up to just under 2 MiB, so neither a full
   // read nor an overly short one passes.
-  Write(file, std::string(3 << 20, ' '));
+  const std::string whole = NumberedLines(3 << 20);
+  Write(file, whole);
+  // A file cut short by a full disk could meet the bounds even when it is read to its end.
+  ASSERT_EQ(std::filesystem::file_size(file), whole.size());
   const std::string text = WinFileStore().Read(file);
   EXPECT_GE(text.size(), 1u << 20);
   EXPECT_LT(text.size(), 2u << 20);
+  // Not EXPECT_EQ, which would print both texts, each over 1 MiB, when it fails.
+  EXPECT_TRUE(whole.starts_with(text)) << "the text is not the beginning of the file";
 }
 
 TEST(SaverArguments, TheWaysWindowsAndPeopleWriteThem) {
